The report labels a time mark of a minute or more in decimal minutes. A mark of 90 seconds reads "1.5 min", and one of 100 seconds reads "1.66667 min", which nobody can easily match to a point on the test curve. Such marks should read in whole minutes and remaining seconds, for example "1 min 30 s", with the seconds given to a tenth at most. Marks that are whole minutes should still read "1 min" or "10 min", and marks under a minute should keep their present text. The new wording must be translatable like the existing ones.

ReportTexts::mark has two branches today. Below 60.0 it puts the number of seconds into "%1 s". From 60.0 on it divides by 60.0 and puts the quotient into "%1 min". The division is harmless when the mark is a whole number of minutes, but any other mark comes out as a decimal fraction of a minute, in the default number format of QString::arg.

With that format, 600 gives "10 min", which is what a reader expects. 90 gives "1.5 min", which is still readable. 100 gives "1.66667 min", and the reader has to multiply by 60 to find the moment that is meant. The report writer calls mark(Marks[m]) and puts the resistance at that mark next to the label, so the label should identify the time directly. The marks used there are probably whole minutes once they reach 60 seconds, in which case the present report does not change. The benefit comes when a mark such as 90 seconds is wanted.

I want to split the value into whole minutes and leftover seconds and show the second part only when it is not zero. Then 90 gives "1 min 30 s", 100 gives "1 min 40 s", and 600 still gives "10 min". Simply limiting the decimals of the minutes would be a smaller change, but "1.67 min" is no longer exact and still needs converting. Switching to seconds throughout would be exact, but it would turn "10 min" into "600 s", and that is worse for the marks that read well today.

Rounding needs some care. If I split the raw value, 119.9999999 leaves a rest just under 60, and the default format with its six significant digits prints that rest as 60, so the label would read "1 min 60 s". Rounding the whole mark to tenths of a second before splitting prevents this. For example, 119.97 becomes 120.0 first and then reads "2 min", where the present code gives "1.9995 min". A tenth of a second is fine enough for a label, and 90.5 still reads "1 min 30.5 s". The subtraction can leave a tiny binary error in the rest, but six significant digits hide it.

The seconds branch stays as it is, including its condition and its format. A mark below 60.0 is therefore not rounded to tenths, and a fractional or negative value there reads as it does today. I apply the rounding only to marks that reach the minutes branch, because that is where a split can produce a rest of nearly 60.

Non-finite values also deserve a look. NaN and positive infinity both fail the seconds < 60.0 comparison, so they already land in the minutes branch. If I converted to an integer there, the behaviour would be undefined. Keeping both parts as double and using std::floor avoids that. For either value the rest becomes NaN, the test for a rest above zero is false, and the text is the minutes form, as it is now. I see no reason to introduce a dash for these values as part of this work.

The combined text has to be one translatable string, because joining two separately translated pieces would fix the order of the units for every language. It goes through tr() like its neighbours, with a short note for translators that explains the two placeholders. Until the translation files contain it, Qt falls back to the source text, so those catalogues will need an entry. The signature of mark stays the same, so callers compile unchanged. The split itself fits in a small helper in the anonymous namespace, and <cmath> already supplies std::round and std::floor.

A test should pin 15 as "15 s", 60 as "1 min" and 600 as "10 min", so that the common labels are protected. It should then check 90 as "1 min 30 s", 100 as "1 min 40 s" and 90.5 as "1 min 30.5 s". The most valuable case is 119.97 as "2 min", since that one fails if the rounding ever moves after the split.

@@ -2,9 +2,10 @@
  * Turns test values and enum members into the short texts the report and the test list show.
  * Numbers are formatted through the C locale, so the decimal separator is a dot whatever the
  * user's locale. A missing or non-finite value becomes the dash from none(). Resistances pick a
- * unit from the Scales table and are then rounded by threeFigures to the tester's precision. Enum
- * texts go through tr() in the TestReport context, except the thermal class letters, which are not
- * translated.
+ * unit from the Scales table and are then rounded by threeFigures to the tester's precision. Time
+ * marks of a minute or more are split by splitMark into whole minutes and the seconds left over.
+ * Enum texts go through tr() in the TestReport context, except the thermal class letters, which
+ * are not translated.
  */
 #include "reporttexts.h"
 
@@ -32,6 +33,14 @@
     {HUGE_VAL, 1e6, u"T\u03a9"},
 };
 
+// A time mark taken apart for display. Both parts stay doubles, so that NaN or infinity needs no
+// conversion to an integer.
+struct MarkParts
+{
+    double minutes; // whole minutes
+    double seconds; // what is left over, under 60 and in tenths
+};
+
 // The tester's precision: two decimals below 10, one below 100, none above.
 QString threeFigures(double value)
 {
@@ -40,6 +49,16 @@
     const double magnitude = std::abs(value);
     const int decimals = magnitude < 10.0 ? 2 : (magnitude < 100.0 ? 1 : 0);
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// Splits a mark into whole minutes and the remaining seconds.
+MarkParts splitMark(double seconds)
+{
+    // The mark is rounded to tenths before it is split, so the rest can never be shown as 60.
+    // Examples: 90 gives 1 and 30, 119.97 gives 2 and 0.
+    const double rounded = std::round(seconds * 10.0) / 10.0;
+    const double minutes = std::floor(rounded / 60.0);
+    return {minutes, rounded - minutes * 60.0};
 }
 
 } // namespace
@@ -104,11 +123,17 @@
 
 QString ReportTexts::mark(double seconds)
 {
-    // Under a minute the value is shown in seconds, otherwise in minutes with the default number
-    // format. Examples: 15 gives "15 s", 600 gives "10 min" and 90 gives "1.5 min".
+    // Under a minute the value is shown in seconds, otherwise in whole minutes, followed by the
+    // remaining seconds if there are any. Examples: 15 gives "15 s", 600 gives "10 min" and 90
+    // gives "1 min 30 s".
     if (seconds < 60.0)
         return tr("%1 s").arg(seconds);
-    return tr("%1 min").arg(seconds / 60.0);
+    const MarkParts parts = splitMark(seconds);
+    if (parts.seconds > 0.0) {
+        //: A time mark: %1 is the whole minutes, %2 the remaining seconds.
+        return tr("%1 min %2 s").arg(parts.minutes).arg(parts.seconds);
+    }
+    return tr("%1 min").arg(parts.minutes);
 }
 
 QString ReportTexts::mode(DMMData::DataMode mode)
